Text in decomposed form, where an accented letter is a plain letter followed by combining marks, loses its accents when the font has no glyphs for the marks. "Café" spelt with U+0301 shows as "Cafe" and logs "no glyph..." at every draw, although the font has é.

When the loaded font has the accented letter, the common Latin, Greek and Cyrillic combinations should be measured and drawn exactly like their one-character spelling. Shortening a text to its rectangle should not part such a letter from its accent. Combinations the font lacks, and text without combining marks, should behave as they do today.

The text code works one code point at a time. `takeGlyph` decodes a single UTF-8 character, removes it from the text, asks the glyph cache for it and answers null when the glyph index is 0. The comment at the top of the file states the consequence: such a character is not measured, and drawing logs "no glyph..." for it. That is reasonable for a character the font really lacks, but a combining mark is only half of a letter.

Decomposed text is a normal input here. `AM_STD::truncateUtf8` returns its result in canonically decomposed form, so a name that passes through it arrives with its accents split off. File names on some systems probably arrive the same way. Many text fonts hold é as one glyph and have nothing at U+0301, so the accent disappears even though the font could show the letter.

Take "Café" with the bytes 43 61 66 65 CC 81 and a font that has é but no glyph for U+0301. Today `takeGlyph` returns the glyph of U+0065, then gets index 0 for U+0301 and returns null. The result reads "Cafe" and its width is that of "Cafe". Because a missing glyph also stops the spans from being kept, this label is rasterised again at every redraw.

With the new code `composeMarks` reaches the letter `e`, sees a mark behind it and finds U+00E9 in the table. It asks the cache for that glyph, gets one and writes C3 A9. The glyph loop then receives the same bytes as for the precomposed spelling, so width, kerning and pixels are the same, nothing is missing, and the spans can be kept.

Composing blindly would be wrong, because a font may have `e` and lack the accented letter. Replacing the pair would then lose the letter as well as the accent. So a composition is accepted only when the loaded font has a glyph for it; otherwise the letter and its marks stay as they came. A font that has glyphs for the marks but not for the composed letter therefore keeps drawing both parts as before.

Several marks can follow one letter, so the composition is repeated and the longest result that the font has wins. For `u`, U+0308, U+0304 the table gives U+00FC and then U+01D6. If the font has the first but not the second, the text becomes U+00FC followed by the bytes CC 84, and the leftover macron is skipped and logged like any missing character. If the font has only the second, it is still found, because a missing intermediate form does not end the search.

The obvious place for this is `takeGlyph`, but I prefer to rewrite the text before the glyph loop, for two reasons. The first is kerning: the cache remembers the last glyphs it was asked for, so a trial lookup between two letters would disturb the pair that `add_kerning` uses. `textAdvance` and `drawText` both call `reset_last_glyph` before they walk the text, so trial lookups made earlier leave no trace.

The second reason is fitting. `drawText` passes the text to `fitTextMiddle`, which shortens it in the middle and probably cuts between code points. A cut between a letter and its mark would leave a bare letter on one side or a stray mark on the other. When the text is composed before the fit, a letter that the font has in composed form is one character and cannot be split.

Asking the font needs a loaded face and a size. In `drawText` the composition therefore follows the `loadFont` call and runs only when `mFontLoaded` is true; without a font the path stays as it is. I set the engine to `z * mScale`, the size at which `measureText` measures during the fit. `textAdvance` works with the engine as set, so it can compose directly, and `measureText` benefits through it.

Most labels have no marks and should pay almost nothing. All marks in the table lie between U+0300 and U+0328, and their UTF-8 form starts with the byte CC, which occurs in valid UTF-8 only as a lead byte. One `strchr` for that byte decides whether anything happens at all, and without it the text pointer is passed on untouched. For a text with marks the lookups go through the glyph cache, so a redraw normally finds the glyphs already there.

The decoder logs malformed input, and I do not want whole texts decoded twice. `composeMarks` groups a byte with the continuation bytes behind it and decodes only a group that a mark follows. If the decoded length differs from the length of the group, a bad byte is involved and the group stays as it is, so no byte is silently swallowed.

The table is written as rows of a mark, its letters and the composed characters in the same order, which keeps it compact. The risk of that form is a row whose two strings differ in length, so a `static_assert` compares the lengths at compile time. It covers the usual Latin letters, including the Vietnamese ones with two marks, the Greek letters with tonos or dialytika, and the common Cyrillic ones. Full Unicode normalisation would need far more data than labels justify, and a pair outside the table simply behaves as today.

Three comments need care. The top comment has to describe composed letters. The comment on kept spans says that the engine is not set at all on a repeat, which is no longer exact for a text with marks, because its size may be set while composing. The comment on `keep` should mention marks that remain on their own.

Tests should compare the two spellings of "Café" for equal `measureText` results and identical pixels, with a font that has é, and check that "no glyph..." is not logged. They should also draw the decomposed text in a rectangle too narrow for it and compare that with the precomposed spelling. A further case is a letter with a mark outside the table, which should still show the letter and log the mark if the font lacks it. An ASCII text should keep its width and its engine height.

@@ -1,11 +1,17 @@
 // The text of AM_AGG_Context: loading a font file into AGG's FreeType engine along the fallback
 // chain, measuring and drawing UTF-8 text with kerning from the glyph cache.
+//
+// A letter followed by combining marks (decomposed text, as AM_STD::truncateUtf8 gives it) is
+// measured and drawn as the one accented letter when the font has a glyph for that; otherwise the
+// letter and its marks are taken one by one, as any other characters.
 //
 // A character the font has no glyph for (FreeType's glyph index 0) is skipped: it is not
 // measured, and drawing logs "no glyph..." once for it.
 #include <agg_gamma_functions.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +51,158 @@
 // Glyph positions far outside any pixel map are not drawn: the glyph adaptors take whole
 // pixels as int.
 constexpr double kPenLimit = 1 << 24;
+
+using GlyphCache = agg::font_cache_manager<agg::font_engine_freetype_int32>;
+
+// What a combining mark makes of the letter before it: composed[i] is letters[i] with the mark.
+// A mark may have several rows.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The Vietnamese letters that take a tone mark on top of their own: A and E, O with circumflex,
+// A with breve, O and U with horn (capital, small).
+constexpr std::u32string_view kVietnameseBases =
+    U"\u00C2\u00E2\u0102\u0103\u00CA\u00EA\u00D4\u00F4\u01A0\u01A1\u01AF\u01B0";
+
+// Unicode's canonical compositions of the common Latin, Greek and Cyrillic letters.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0300, U"NnWwYy\u00DC\u00FC", U"\u01F8\u01F9\u1E80\u1E81\u1EF2\u1EF3\u01DB\u01DC"},
+    {0x0300, kVietnameseBases,
+     U"\u1EA6\u1EA7\u1EB0\u1EB1\u1EC0\u1EC1\u1ED2\u1ED3\u1EDC\u1EDD\u1EEA\u1EEB"},
+    {0x0300, U"\u0415\u0418\u0435\u0438", U"\u0400\u040D\u0450\u045D"},
+    // Acute (also the Greek tonos).
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CcGgLlNn", U"\u0106\u0107\u01F4\u01F5\u0139\u013A\u0143\u0144"},
+    {0x0301, U"RrSsWwZz", U"\u0154\u0155\u015A\u015B\u1E82\u1E83\u0179\u017A"},
+    {0x0301, U"\u00C5\u00E5\u00C6\u00E6\u00D8\u00F8\u00DC\u00FC",
+     U"\u01FA\u01FB\u01FC\u01FD\u01FE\u01FF\u01D7\u01D8"},
+    {0x0301, kVietnameseBases,
+     U"\u1EA4\u1EA5\u1EAE\u1EAF\u1EBE\u1EBF\u1ED0\u1ED1\u1EDA\u1EDB\u1EE8\u1EE9"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"CcGgHhJj", U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135"},
+    {0x0302, U"SsWwYyZz", U"\u015C\u015D\u0174\u0175\u0176\u0177\u1E90\u1E91"},
+    {0x0302, U"\u1EA0\u1EA1\u1EB8\u1EB9\u1ECC\u1ECD", U"\u1EAC\u1EAD\u1EC6\u1EC7\u1ED8\u1ED9"},
+    // Tilde.
+    {0x0303, U"AaIiNnOoUu", U"\u00C3\u00E3\u0128\u0129\u00D1\u00F1\u00D5\u00F5\u0168\u0169"},
+    {0x0303, U"EeYy", U"\u1EBC\u1EBD\u1EF8\u1EF9"},
+    {0x0303, kVietnameseBases,
+     U"\u1EAA\u1EAB\u1EB4\u1EB5\u1EC4\u1EC5\u1ED6\u1ED7\u1EE0\u1EE1\u1EEE\u1EEF"},
+    // Macron.
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0304, U"\u00DC\u00FC", U"\u01D5\u01D6"},
+    // Breve.
+    {0x0306, U"AaEeGgIi", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D"},
+    {0x0306, U"OoUu\u1EA0\u1EA1", U"\u014E\u014F\u016C\u016D\u1EB6\u1EB7"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis (also the Greek dialytika).
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    // Hook above.
+    {0x0309, U"AaEeIiOoUuYy",
+     U"\u1EA2\u1EA3\u1EBA\u1EBB\u1EC8\u1EC9\u1ECE\u1ECF\u1EE6\u1EE7\u1EF6\u1EF7"},
+    {0x0309, kVietnameseBases,
+     U"\u1EA8\u1EA9\u1EB2\u1EB3\u1EC2\u1EC3\u1ED4\u1ED5\u1EDE\u1EDF\u1EEC\u1EED"},
+    // Ring above, double acute.
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C, U"CcDdEeLlNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x030C, U"RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x030C, U"AaIiOoUu", U"\u01CD\u01CE\u01CF\u01D0\u01D1\u01D2\u01D3\u01D4"},
+    {0x030C, U"GgKk\u00DC\u00FC", U"\u01E6\u01E7\u01E8\u01E9\u01D9\u01DA"},
+    // Horn, dot below.
+    {0x031B, U"OoUu", U"\u01A0\u01A1\u01AF\u01B0"},
+    {0x0323, U"AaEeIiOoUuYy",
+     U"\u1EA0\u1EA1\u1EB8\u1EB9\u1ECA\u1ECB\u1ECC\u1ECD\u1EE4\u1EE5\u1EF4\u1EF5"},
+    {0x0323, U"\u01A0\u01A1\u01AF\u01B0", U"\u1EE2\u1EE3\u1EF0\u1EF1"},
+    // Comma below, cedilla, ogonek.
+    {0x0326, U"SsTt", U"\u0218\u0219\u021A\u021B"},
+    {0x0327, U"CcGgKkLl", U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+    {0x0327, U"NnRrSsTt", U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiOoUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u01EA\u01EB\u0172\u0173"},
+};
+
+constexpr bool rowsMatch() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(rowsMatch(), "every letter of a row needs its composed character");
+
+// The marks of the table are two bytes of UTF-8, the first of them always this one.
+constexpr char kMarkLead = '\xCC';
+constexpr std::size_t kMarkBytes = 2;
+
+bool hasMark(const char* text) { return std::strchr(text, kMarkLead) != nullptr; }
+
+// The combining mark (U+0300 to U+033F) at the start of the text, or 0.
+char32_t markAt(std::string_view text) {
+  if (text.size() < kMarkBytes || text[0] != kMarkLead) return 0;
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  return (second & 0xC0) == 0x80 ? char32_t(0x0300 + (second & 0x3F)) : char32_t(0);
+}
+
+// The letter with the mark as one character, or 0 when the table has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return 0;
+}
+
+bool isInFont(const agg::glyph_cache* glyph) { return glyph && glyph->glyph_index != 0; }
+
+// The text with each letter and as many of its marks as possible replaced by the one character
+// the font has a glyph for; everything else is copied. Moves the cache's last glyph: callers
+// reset it before they walk the text.
+std::string composeMarks(std::string_view text, GlyphCache& cache) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (text[bytes] & 0xC0) == 0x80) ++bytes;
+    const std::string_view letter = text.substr(0, bytes);
+    text.remove_prefix(bytes);
+    char32_t found = 0;
+    if (markAt(text) != 0) {
+      std::int32_t length = 0;
+      char32_t code = AM_STD::decodeUtf8Char(letter, length);
+      if (std::size_t(length) != bytes) code = 0;  // a bad byte stays in the text
+      std::string_view rest = text;
+      while (const char32_t mark = markAt(rest)) {
+        code = composedLetter(code, mark);
+        if (code == 0) break;
+        rest.remove_prefix(kMarkBytes);
+        if (!isInFont(cache.glyph(unsigned(code)))) continue;  // a further mark may do
+        found = code;
+        text = rest;
+      }
+    }
+    if (found != 0)
+      AM_STD::appendUtf8Char(out, found);
+    else
+      out.append(letter);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -120,12 +278,17 @@
   const char32_t code = AM_STD::decodeUtf8Char(text, length);
   text.remove_prefix(std::size_t(std::max<std::int32_t>(1, length)));
   const agg::glyph_cache* glyph = cache.glyph(unsigned(code));
-  return glyph && glyph->glyph_index != 0 ? glyph : nullptr;
+  return isInFont(glyph) ? glyph : nullptr;
 }
 
 float AM_AGG_Context::textAdvance(const char* text, float /*size*/) {
   if (!text) return 0.0f;
   Agg& agg = *mAgg;
+  std::string composed;
+  if (hasMark(text)) {
+    composed = composeMarks(text, agg.cache);
+    text = composed.c_str();
+  }
   agg.cache.reset_last_glyph();
   double x = 0.0, y = 0.0;
   std::string_view rest(text);
@@ -182,6 +345,13 @@
   mTextWeight = 0.9f;
   const double z = prepareEngine(mFontSize);
   if (!mFontLoaded || mLoadedOutline != mOutlineText) loadFont(mOutlineText);
+  // Composed before it is fitted, so that no cut parts a letter from its accent.
+  std::string composed;
+  if (mFontLoaded && hasMark(text)) {
+    agg.setEngineSize(mHinting, z * mScale, z * mScale);
+    composed = composeMarks(text, agg.cache);
+    text = composed.c_str();
+  }
   const char* fitted = fitTextMiddle(text, rect.width * mScale);
   // Measuring may have found no font either; either way drawing needs one now.
   if (!mFontLoaded) {
@@ -202,8 +372,9 @@
   if (!(std::fabs(startX) < kPenLimit) || !(std::fabs(startY) < kPenLimit)) return;
 
   // The same text in the same font, size and weight at the same pixel was drawn before: its
-  // spans are blended again, and the engine is not set at all. (Its flip, gamma and face index
-  // are always the same; the transform and the glyph kind follow the outline flag.)
+  // spans are blended again, and the engine is not set for drawing it (composing marks may have
+  // set its size above). (Its flip, gamma and face index are always the same; the transform and
+  // the glyph kind follow the outline flag.)
   const agg::rgba8 colour = Agg::colour(mAggPaint);
   std::string key =
       AM_AggSpanCache::keyOf('T',
@@ -220,7 +391,9 @@
     agg.textGammaSet = true;
   }
   AM_AggSpanCache::Spans spans;
-  bool keep = true;  // not when a glyph is missing (its line is logged at every draw)
+  // Not when a glyph is missing, that of a mark left on its own included (its line is logged at
+  // every draw).
+  bool keep = true;
 
   double x = startX, y = startY;
   agg.cache.reset_last_glyph();
